On a machine with a working sound device, the game cannot be started without using it, which is awkward for automated runs and shared machines. Setting the environment variable GAME_NO_SOUND should make it run silently, with one start-up line saying so in place of the device report.

The start-up already has a silent path, but only the hardware can choose it. When `drivers` is 0, the code prints an error and calls `SetOutput` with `snd::OUTPUTTYPE_NOSOUND`. With any other count it goes straight to the branch that begins with "Available sound drivers:" and sets up the device. A person who wants silence on a machine with a working device has no say in that decision.

I want a third branch between these two, taken when at least one driver exists and `GAME_NO_SOUND` is set. It selects the same output type and reports a failing `SetOutput` under the same "Set Output" context. Setting both volumes to zero would not serve, because the device would still be opened for playback. Skipping the creation of the system would go too far: the no-sound output runs on the loopback device, where channels finish and streams advance as usual, so the game's calls keep succeeding. A separate branch also skips the device listing and set-up, which have no purpose when the device is not going to play.

An environment variable fits because the constructor takes no arguments, and `<cstdlib>` already provides `std::getenv`. An empty value or "0" should count as not set, so that a script can switch the option off without removing the variable. With two drivers and `GAME_NO_SOUND=1`, the present code lists both devices; the new code prints one line naming the variable and selects the silent output. With `GAME_NO_SOUND=0` the devices are listed as before.

The check for zero drivers stays first, so a machine without a device keeps its error message even when the variable is set. Counting the drivers still happens beforehand, and that probably opens a device briefly. A test can set the variable and expect `GetOutput` to give `snd::OUTPUTTYPE_NOSOUND`. On a machine without a device that holds anyway, so the new line should be expected only where a driver is found.

@@ -33,6 +33,17 @@
     "Using 7.1 speaker mode",      "Using ProLogic speaker mode",
 };
 
+// The environment variable that asks for a silent run although there is a sound device.
+const char* const kNoSoundVariable = "GAME_NO_SOUND";
+
+// An empty value and "0" count as not set, so that a script can switch the option off.
+bool NoSoundWanted() {
+    const char* const value = std::getenv(kNoSoundVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // Start-up problems become only printed lines; a caller cannot tell whether sound works except
@@ -80,6 +91,11 @@
     if (drivers == 0) {
         std::cerr << "ERROR: " << kSoundLibraryName
                   << " found no suitable sound devices for playpack! No sounds can be played ..." << std::endl;
+        result = system.SetOutput(snd::OUTPUTTYPE_NOSOUND);
+        if (result != snd::OK) CheckResult(result, "Set Output");
+    } else if (NoSoundWanted()) {
+        // The device is left alone, so its listing and its set-up are skipped as well.
+        std::cout << kNoSoundVariable << " is set, running without a sound device" << std::endl;
         result = system.SetOutput(snd::OUTPUTTYPE_NOSOUND);
         if (result != snd::OK) CheckResult(result, "Set Output");
     } else {
